The differential test takes the native side's column titles straight from SQLite, but the module is documented to give a repeated title ":1", ":2" and so on. A query that repeats a title, such as a `SELECT *` join of `people` and `orders`, therefore cannot be compared. Make the native side follow the same rule for repeated titles, and cover joins and an alias that repeat `id`.

The native side collects one title per column by passing `sqlite3_column_name` through `fullsql::ToLatin1`, and hands the list to `rows.Begin` as it stands. SQLite does not make the titles of a result differ, so a join of two tables that both have an `id` gives `id` twice. The `ResultSink` contract promises something else for the module: a repeated title gets ":1", ":2" and so on after it. The two lists would therefore disagree on any query that repeats a title, even when every row is right.

That gap matters because `SELECT *` over a join is an ordinary thing to write, and it is where whole records of both tables come through at once. As things stand, such a query can't go into the table of queries without a false mismatch in the titles.

I could leave the titles out of the comparison for these queries, or give every column an alias in the SQL. The first would drop a check, and the second would avoid the very case I want to cover. It is better for the native side to apply the documented rule itself. I keep the titles as SQLite gives them in one list and the distinct ones in another, and count how many earlier titles equal the current one. Counting against the untouched list is important: if I compared with the renamed titles, a third `id` would find only one earlier `id` and would become `id:1` again. The rule is written out in the test rather than borrowed from the module, so a change in the module's naming still shows up as a failure.

Take `SELECT p.id, o.id, q.id`. The present code gives `id`, `id`, `id`; the new code gives `id`, `id:1`, `id:2`, because the counts of earlier equal titles are 0, 1 and 2. For `SELECT name, age` both versions give `name`, `age`, since a count of zero leaves the title alone, so queries without repeated titles are unaffected. The contract also names an empty title "column N", but it does not say where N starts. I leave that case alone, and none of the new queries produces an empty title.

The new queries should pin down an inner join and a left join with `SELECT *`, three columns titled `id` so that ":2" is reached, and an alias that repeats a real column's name. The left join also carries null values for whatever people have no order. Each query needs an order that leaves no ties, so that row order cannot cause a mismatch. The joins sort by `p.id, o.id`; in the three-way join, `q.id` is matched to `p.age`, and since ids are probably unique within a table, each pair gives at most one row. The alias query uses `ORDER BY 2`, which means the real `id` column, whereas `ORDER BY id` would pick the alias.

@@ -220,9 +220,19 @@
     return rows;
   }
   const int columns = sqlite3_column_count(stmt);
-  std::vector<std::string> names;
-  for (int c = 0; c < columns; ++c)
-    names.push_back(fullsql::ToLatin1(sqlite3_column_name(stmt, c)));
+  // SQLite gives columns of one name the same title, while a result sink is promised titles that
+  // differ: a repeated one gets ":1", ":2", ... after it. The rule is written out here rather than
+  // taken from the module, so that a change of it there shows up as a failing test.
+  std::vector<std::string> given;  // the titles as SQLite has them
+  std::vector<std::string> names;  // the same titles, made to differ
+  for (int c = 0; c < columns; ++c) {
+    const std::string title = fullsql::ToLatin1(sqlite3_column_name(stmt, c));
+    int before = 0;
+    for (const std::string& earlier : given)
+      if (earlier == title) ++before;
+    names.push_back(before ? title + ":" + std::to_string(before) : title);
+    given.push_back(title);
+  }
   rows.Begin(names);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     std::vector<std::string> values;
@@ -285,6 +295,14 @@
       "SELECT upper(name), length(city), age * 2, score / 2 FROM people WHERE name > 'O'",
       "SELECT COUNT(*), COUNT(age), COUNT(score) FROM people",
       "SELECT note, COUNT(*) FROM orders GROUP BY note ORDER BY note",
+      // Results with a repeated title: from the "id" of several tables, and from an alias that
+      // is also a column's name. The last one orders by number, as "id" would mean the alias.
+      "SELECT * FROM people p JOIN orders o ON o.person = p.id ORDER BY p.id, o.id",
+      "SELECT * FROM people p LEFT JOIN orders o ON o.person = p.id "
+      "ORDER BY p.id, o.id",
+      "SELECT p.id, o.id, q.id FROM people p JOIN orders o ON o.person = p.id "
+      "JOIN people q ON q.id = p.age ORDER BY p.id, o.id",
+      "SELECT name AS id, id FROM people ORDER BY 2",
   };
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
